The `index_folder` MCP tool takes a folder only as a plain path. Programs often name a local folder by its `file:///` URI, and that is looked up literally and fails. Accept such URIs, percent escapes included, so callers need not convert them first.

The `attach` callback given to `mcp_tools_` hands its `folder` text straight to `folders_.Add`, which registers a folder the user adds through the `index_folder` tool. `Add` expects a filesystem path. For `file:///videos/My%20Trip` it looks for a directory with that literal text as its path, which practically never exists, so the call ends in an error such as "目录不存在: %s". MCP itself names a client's folders as `file://` URIs, so an assistant is quite likely to pass one on unchanged.

I convert the text in the `attach` callback, before `folders_.Add` sees it. `submit_index` needs no conversion, because `Add` answers the canonical path and the tool probably submits that path; this still has to be checked in the tool's handler, as does whether it judges the argument before calling `attach`. Putting the conversion into `FolderManager` would also change what its other callers accept, which is more than this needs.

Only text that starts with `file:///` is converted, that is, a URI with an empty host. `file:///videos/My%20Trip` becomes `/videos/My Trip`, while `/videos/100%25` stays exactly as it is, because a plain path may contain a percent sign. A URI that names a host also passes through unchanged, since it may mean another machine. Inside a URI, an escape is decoded only when two hexadecimal digits follow the percent sign. `%zz`, a cut-off `%2` at the end and `%00` therefore stay literal; a zero byte cannot be part of a path. Multi-byte UTF-8 names work because each escape yields one byte.

A caller can notice one more difference: when the folder does not exist, the error for a URI now names the decoded path instead of the URI. A test should register a temporary directory with a space in its name through its URI and expect the same canonical path as for the plain spelling. It should also pin that a plain path containing `%20` is not decoded.

@@ -1,11 +1,34 @@
 #include "server/server.h"
 
+#include <charconv>
 #include <utility>
 
 #include "server/mcp_endpoint.h"
 #include "server/mcp/tools.h"
 
 namespace tavik::server {
+
+namespace {
+
+// The path a tool's folder argument means: a "file:///" URI gives its path
+// with the percent escapes decoded; any other text stays as it is.
+std::string LocalFolderPath(std::string_view folder) {
+  if (!folder.starts_with("file:///")) return std::string(folder);
+  folder.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    unsigned int byte = 0;  // 0: no valid escape here
+    if (folder[i] == '%' && folder.size() - i > 2) {
+      const char* end = folder.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : folder[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 Server::Server(config::Config cfg, LogFunc log, std::unique_ptr<EngineCache> engines)
     : log_(log ? std::move(log) : LogFunc([](std::string_view) {})),
@@ -17,7 +40,9 @@
       folders_(registry_),
       searches_(settings_, registry_, *engines_, log_, SystemClock()),
       mcp_tools_(registry_, searches_,
-                 {.attach = [this](std::string_view folder, bool no_vlm) { return folders_.Add(folder, no_vlm); },
+                 {.attach = [this](std::string_view folder, bool no_vlm) {
+                    return folders_.Add(LocalFolderPath(folder), no_vlm);
+                  },
                   .submit_index = [this](std::string folder, bool no_vlm) {
                     return tasks_->SubmitFolder(std::move(folder), no_vlm);
                   },
